The webhook tests cover that a failing server is retried, but not the pause between attempts. The configuration promises that this pause doubles after each failed attempt, and a stop is meant to cut it short. Neither is checked, and the fixture gives every test the same very short pause, which is too short to observe either. Please add coverage for both: the second pause is twice the first, and a stop during a long pause returns promptly and counts the event as dropped, not failed. Existing tests should keep their short pause, and the summary at the top should mention the new cases.

The comment at the top of the file lists what these tests establish: a failing or slow server is retried and then given up on, a refusal is not retried, and a stop ends a request in flight. It says nothing about the time between two attempts. That time is part of the contract, because `WebhookConfig` documents `retryDelaySeconds` as "doubled after each failed attempt", and `QueuedSink::Pause` is documented to return false when the sink is cancelled before the delay is over.

The obstacle is in the fixture. `Hook` takes a path, a retry count and a timeout, and then always sets `retryDelaySeconds` to 0.05. That is a good value for tests that only need their retries to run out quickly, but it is a poor one for observing the pause. With two retries the pauses are 0.05 and 0.1 seconds, 0.15 in total, while two equal pauses would give 0.1. A gap of 50 milliseconds is easily lost in scheduling and HTTP overhead. A stop aimed at the first pause would also have only 50 milliseconds in which to land.

I therefore want the delay to be a parameter of `Hook`, placed last and defaulting to 0.05. Calls with up to three arguments still build the same config. A test could instead assign `retryDelaySeconds` on the returned config, but the retry count and the timeout are already parameters, and the delay belongs with them. It also lets a test build its sink in one expression. The comment on the short pause has to say that it now describes the default.

For the doubling I use `/flaky/2` with two retries and a delay of 0.5 seconds. The server fails twice and then answers, so three requests are needed, with pauses of 0.5 and 1 second between them. The time from just before `Post` until the third answer has been read must then be at least 1.5 seconds. If the delay stayed constant, the pauses would add up to only 1 second, and the check would normally fail by a clear margin.

I check only a lower limit there, and I start the clock before the post. Timing the gap between two answer lines looks more direct, but the test reads those lines through a pipe. If it read the first line late, the measured gap would be shorter than the real one, and a correct sink could fail. With the clock started before the post, a slow machine can only add time. The price is that a very slow machine might hide a missing doubling, which I prefer to a test that fails at random.

For the stop I give the sink a delay of 60 seconds and one retry, wait for the first answer, check that its status is 500, and call `Stop` with no drain time. The stop must return in under 30 seconds. That limit is generous for a loaded machine, yet a sink that slept through its whole pause would clearly exceed it. I then expect `delivered` 0, `failed` 0 and `dropped` 1, because `Sink::Stop` is documented to count what it gives up on as dropped. A short further wait should show no second answered request.

There is a small window in that test. The server's line may be read just before the sink has entered `Pause`, so the stop can arrive slightly early. The expected counters are the same in that case, since the sink is cancelled either way, so I do not need to synchronise on a log message whose exact moment I would have to check first. I also leave the `retries` counter unasserted here: whether a retry is counted before or after its pause is probably an internal choice, and the documentation does not settle it.

Both tests measure time, so I bring in `Clock` from `service_test`, which is the steady clock that the process helpers already use for their own limits. The summary at the top should then name the doubling pauses and the stop during a pause, so that it still matches what the file covers. The cost in running time is about 1.5 seconds for the first test and about half a second for the second.

@@ -1,8 +1,9 @@
 // Webhooks against a real HTTP server on 127.0.0.1 (Python's http.server,
 // started by the test): each event a JSON POST with its token; a failing or
-// slow server is retried and then given up on, counted; a refusal is not
-// retried; a full queue drops its oldest; a stop ends a request in flight;
-// logs never show the token or the URL's query.
+// slow server is retried after pauses that double and then given up on,
+// counted; a refusal is not retried; a full queue drops its oldest; a stop
+// ends a request in flight or a pause between attempts; logs never show the
+// token or the URL's query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace kest_service;
+using service_test::Clock;
 using service_test::LogLines;
 using service_test::Process;
 
@@ -41,15 +43,17 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
-    WebhookConfig Hook(const std::string& path, uint32_t retries = 0, double timeout = 10)
+    // The default pause between attempts is short, which keeps the tests that use up their retries
+    // quick; a test about the pause itself gives a longer one.
+    WebhookConfig Hook(const std::string& path, uint32_t retries = 0, double timeout = 10,
+                       double retryDelay = 0.05)
     {
         WebhookConfig c;
         c.name = "hook";
         c.url = Url(path);
         c.retries = retries;
         c.timeoutSeconds = timeout;
-        // A short pause between attempts keeps the tests that use up their retries quick.
-        c.retryDelaySeconds = 0.05;
+        c.retryDelaySeconds = retryDelay;
         return c;
     }
 
@@ -140,6 +144,20 @@
     EXPECT_EQ(c.failed, 0u);
     EXPECT_EQ(log.Count("webhook attempt failed"), 2u) << log.All();
     EXPECT_EQ(log.Count("webhook delivered after retries"), 1u) << log.All();
+}
+
+TEST_F(Webhooks, ThePauseDoublesAfterEachFailedAttempt)
+{
+    LogLines log;
+    WebhookSink sink(Hook("/flaky/2", 2, 10, 0.5), log.log);
+    sink.Start();
+    const Clock::time_point start = Clock::now();
+    sink.Post(Motion(EventKind::kStart, 1));
+    ASSERT_EQ(Answered(3).size(), 3u) << server->log;
+    // Pauses of 0.5 and 1 second; two equal ones would add up to 1 second. With a lower limit
+    // alone, a slow machine cannot fail the test.
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 1.5) << log.All();
+    sink.Stop(std::chrono::seconds(10));
 }
 
 TEST_F(Webhooks, FailingSlowOrMissingServersAreGivenUpOnAndCounted)
@@ -251,4 +269,24 @@
     EXPECT_EQ(c.failed, 0u);
 }
 
+TEST_F(Webhooks, AStopEndsThePauseBetweenAttempts)
+{
+    LogLines log;
+    WebhookSink sink(Hook("/flaky/2", 1, 10, 60), log.log);
+    sink.Start();
+    sink.Post(Motion(EventKind::kStart, 1));
+    // After the first answer the sink is in its pause of 60 seconds, or just about to begin it.
+    std::vector<Json> requests = Answered(1);
+    ASSERT_EQ(requests.size(), 1u) << server->log;
+    EXPECT_EQ(requests[0]["status"], 500);
+    const Clock::time_point start = Clock::now();
+    sink.Stop(std::chrono::milliseconds(0));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30) << log.All();
+    SinkCounters c = sink.Counters();
+    EXPECT_EQ(c.delivered, 0u);
+    EXPECT_EQ(c.dropped, 1u);
+    EXPECT_EQ(c.failed, 0u) << "a retry was left";
+    EXPECT_TRUE(Answered(1, 0.5).empty()) << "no second request";
+}
+
 } // namespace
